The render harness can hand a test a picture that does not belong to the frame it asked for. If display() returns without swapping the buffers, renderFrame gives back the previous picture, and drawFrame does not notice that nothing was shown. A frame with two swaps also passes silently. If freeglut's own swap cannot be found, drawFrame crashes. An exception during drawFrame leaves later pictures stale. Make such frames fail the running test with a clear message, and let later tests get fresh pictures, so a passing image check can be trusted. Callers must not need to change.

renderFrame copies the given state into viewerState, calls display() and returns lastFrame. It relies entirely on display() having called glutSwapBuffers in between, because this program's definition of that function is where the picture is taken. Nothing checks that this happened. lastFrame is a namespace-level variable that keeps its content between calls, so a frame without a swap looks to the caller exactly like a frame that happens to equal the one before.

That is the worst kind of failure for an image test. Some callers compare pictures for equality: one lesson presses 'p' and expects renderFrame(...).rgb to equal an earlier flat.rgb. A stale picture is the easiest way to satisfy such a check wrongly. Take two calls, the first with zoom 1.0 and the second with zoom 2.0, and suppose that display() returns early on the second. Today the second call returns the zoom 1.0 picture without any message. With the check in place, the second call throws with the text "display() swapped the buffers 0 times in one frame instead of once", and the test fails there.

drawFrame has the same blind spot, plus one of its own. It sets readBack to false, draws, and sets it back to true as a plain statement at the end. If display() throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so readBack stays false for the tests that follow. In a later renderFrame the swap then takes the branch that shows the frame and returns early, and lastFrame is never refreshed. One failure in a drawFrame test therefore spoils later pictures in the same program.

The third weak point is the dlsym lookup. Its result is called without a check. If no further glutSwapBuffers is found after this program's own, for example because freeglut is linked statically, swap is null and the process dies on the call. Every test after it is lost, and the crash says nothing about the cause.

The remedy for the first problem is to count swaps. glutSwapBuffers increments a counter on entry, whichever branch it takes, and a shared helper, drawOneFrame, resets the counter, sets the state, calls display() and requires exactly one swap. I ask for exactly one rather than at least one, because a second swap in a frame means that a half-drawn or duplicate picture reached the window, and renderFrame could only return one of the two. The viewer's header describes display() as drawing the selected model and swapping the buffers, so a correct frame satisfies this. Resetting the counter at the start of each frame also means that a swap made outside renderFrame and drawFrame cannot upset the next one.

Clearing lastFrame before each frame would be simpler, but it only moves the problem. The caller would receive an empty image, and helpers that measure around CENTRE would probably index outside it. ADD_FAILURE has the same drawback, since renderFrame must still return something and the test would go on measuring it. An exception ends the test body at the frame that went wrong, and GoogleTest reports its text as the failure. renderFrame and drawFrame keep their signatures, so callers compile as they do now.

For the mode switch I replace the readBack flag with the function pointer showFrame, which holds freeglut's own swap while frames are shown and is null while they are read back. One variable then carries both facts, and the branch in glutSwapBuffers cannot be entered without something to call. A small class, ShowFrames, sets the pointer in its constructor and clears it in its destructor, so the switch back happens on every way out of drawFrame, including an exception from display() or from the swap count.

The lookup moves into freeglutSwap, which throws if dlsym returns null. The ShowFrames constructor calls it before anything is drawn, so the exception does not have to pass through display() or an extern "C" function, and showFrame still has its old null value. The lookup remains a function-local static, so it runs once per program as before. In the null case drawFrame now fails its test with "freeglut's own glutSwapBuffers was not found" instead of taking the process down.

One caller to keep in mind is the memory test, which uses drawFrame over many combinations and presumably watches the process's memory. The success path must therefore not allocate. It compares one integer and stores one pointer, and the message string is built only when the count is wrong. The frame is still shown through the same freeglut function, so what that test measures should stay the same.

The existing tests already cover the good path, because each frame they draw now has to pass the count. The failure paths need a deliberate fault, since the real display() is linked in. Temporarily leaving out its swap should make the first renderFrame fail with a count of 0, and doubling it should give a count of 2. A useful permanent check would call renderFrame, then drawFrame with a different state, then renderFrame with that second state, and expect the last picture to differ from the first. That pins the return to reading back after a shown frame.

@@ -10,11 +10,18 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+using Swap = void (*)();
+
 Image lastFrame;
-bool readBack = true;
+// freeglut's own swap while frames are shown; null while they are read back.
+Swap showFrame = nullptr;
+// The swaps made since the current frame was begun.
+int swaps = 0;
 
 class ViewerOnVirtualDisplay : public testing::Environment {
   public:
@@ -43,20 +50,53 @@
 const testing::Environment *const environment =
     testing::AddGlobalTestEnvironment(new ViewerOnVirtualDisplay);
 
+// freeglut's glutSwapBuffers, which the definition below hides from the viewer.
+Swap freeglutSwap()
+{
+    static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+    if (swap == nullptr) {
+        throw std::runtime_error("freeglut's own glutSwapBuffers was not found");
+    }
+    return swap;
+}
+
+// Has frames shown instead of read back for as long as it lives, so that a frame that ends in an
+// exception does not leave the tests after it without pictures.
+class ShowFrames {
+  public:
+    ShowFrames() { showFrame = freeglutSwap(); }
+    ~ShowFrames() { showFrame = nullptr; }
+    ShowFrames(const ShowFrames &) = delete;
+    ShowFrames &operator=(const ShowFrames &) = delete;
+};
+
+// Draws one frame and requires display() to end it with exactly one swap. Anything else throws,
+// which fails the running test before it can measure a picture of some other frame.
+void drawOneFrame(const ViewerState &state)
+{
+    swaps = 0;
+    viewerState = state;
+    display();
+    if (swaps != 1) {
+        throw std::runtime_error("display() swapped the buffers " + std::to_string(swaps) +
+                                 " times in one frame instead of once");
+    }
+}
+
 } // namespace
 
 // These two definitions take the place of freeglut's for this test program. Start-up returns
 // instead of entering the event loop, and each frame's back buffer is read instead of shown: on
-// Mesa's software renderer the front buffer reads back black after a swap.
+// Mesa's software renderer the front buffer reads back black after a swap. Swaps are counted, so
+// that drawOneFrame can tell whether a frame was finished.
 extern "C" void glutMainLoop() {}
 
 extern "C" void glutSwapBuffers()
 {
-    if (!readBack) {
+    ++swaps;
+    if (showFrame != nullptr) {
         // freeglut's own swap, as the viewer makes it.
-        using Swap = void (*)();
-        static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
-        swap();
+        showFrame();
         return;
     }
     GLint viewport[4];
@@ -78,17 +118,14 @@
 
 Image renderFrame(const ViewerState &state)
 {
-    viewerState = state;
-    display();
+    drawOneFrame(state);
     return lastFrame;
 }
 
 void drawFrame(const ViewerState &state)
 {
-    readBack = false;
-    viewerState = state;
-    display();
-    readBack = true;
+    const ShowFrames shown;
+    drawOneFrame(state);
 }
 
 void pressKey(unsigned char key)
